Changing the timing offset of a saved subtitle writes back the whole record as it was read a moment earlier. If the record is forgotten in between, it comes back. If another subtitle is stored for the same content in between, the old one replaces it. An offset change should touch nothing but the offset of the record stored at that moment. When that record is gone, unreadable or names a different file, the new offset should be dropped and the row left alone. The ±30 second limit stays. Otherwise users lose a choice they have just made.

set_saved_offset_blocking works in two separate steps today. It calls load_saved_subtitle, sets the offset on the copy it gets back, and passes that whole copy to store_saved_subtitle. The load reads through a connection of its own, and store_saved_subtitle takes the writer's lock only around its own write. Nothing connects the two steps, so another thread can change the row after the load and before the store.

Two operations can fall into that gap. The subtitle commands can forget the record, and the download code stores a new record under the same content key. These calls are meant for a blocking pool, so they can probably overlap when the user adjusts the timing while a download finishes. The window is short, but the result stays in the settings table, because the stale copy is written as a complete record.

Take a row with path "/s/a.srt" and offset 0.0, and a call with offset 2.5. The call loads the record, and then a download stores "/s/b.srt" with offset 0.0. Under the present lines the call then writes "/s/a.srt" with offset 2.5, and the new subtitle is no longer remembered. With the new lines the call reads the row again under the lock, sees that "/s/b.srt" differs from "/s/a.srt", and returns. The row keeps "/s/b.srt" with offset 0.0.

The forget case goes the same way. If the row is deleted after the load, the present store puts it back, because store_setting inserts a key that has no row. In the new version the second read finds no record and the function returns without writing. If the delete comes later instead, it waits for the writer's lock and removes the row after the offset is written. In both orders the record ends up forgotten.

The cure is to read and write the row under one hold of the writer's lock, which is meant for a few steps that must not interleave with another writer. Simply taking the lock at the top of set_saved_offset_blocking does not work. For an in-memory database, open_read_connection takes the writer's lock itself, and the mutex is not recursive, so load_saved_subtitle would deadlock there. store_saved_subtitle would deadlock on any database, since it locks again. The locked part therefore has to read through the held connection and call data::store_setting directly.

The first load stays where it is, before the lock. It tests that the file is still on disk, and file system work should not run while every other writer waits. It also gives me the path that the offset belongs to. For the second read I want the same strict parsing without the file test, so I move the load_setting and read_saved steps into a small helper, stored_record, which takes any data::Connection. load_saved_subtitle uses it with its read connection, and the offset change uses it with the held writer. A failed read, a missing row and broken text give no value in both places.

When the second read finds a different path, I could still apply the offset to the new record, but that would be wrong. The value was chosen against the timing of one subtitle file, and another file has its own timing. Dropping the value is the safer result. When the path is the same, I write the record from the second read and not the one from the first, so a language or label stored in the meantime survives and only the offset changes. I compare the path alone for that reason: comparing whole records would reject an offset merely because the label had changed.

The limiting expression does not change. An offset of 45 still becomes 30, -45 becomes -30 and NaN becomes -30, and the comment that explains this still holds. The result goes into a local constant before the lock is taken. Serialization moves inside the lock, because the text depends on the row just read. One short record costs very little there.

Two comments need attention. The one at the top of the file says that reads open a connection of their own, which is no longer the whole truth, so it has to mention the second read under the lock. store_saved_subtitle keeps its behaviour, since a caller with a new record does want to replace the row. A remark there should say that it overwrites whatever is stored, so that nobody builds another load-then-store sequence on it.

A test can use a file database and hold the writer's lock while a second thread calls set_saved_offset_blocking. The test replaces or deletes the row through the held lock, releases it and joins the thread. If the thread's first load came before that change, the row must then be absent, or must name the replacement file with its own offset. A third case should replace only the label for the same path after the thread's first load, and expect the new label together with the new offset. An ordinary change on an in-memory database is worth a check too, because a nested lock would hang there.

@@ -2,7 +2,8 @@
  * Keeps a content key's subtitle record as JSON text in the settings table. A load parses the text
  * strictly, then tests that the file is still on disk, so a broken record, a missing row and a
  * vanished file all come back as no value. Writes and the delete hold the writer's lock, while
- * reads open a connection of their own.
+ * reads open a connection of their own. A change of the offset also reads the row again under the
+ * writer's lock, so that it never brings back a record that was deleted or replaced meanwhile.
  */
 #include "subtitles/saved_subtitle.h"
 
@@ -27,6 +28,18 @@
 // Handed to the parser as the names that may not repeat; keep it in step with the fields
 // read_saved looks up.
 constexpr std::string_view SAVED_FIELDS[] = { "path", "language", "label", "offset" };
+
+// The record in the key's row, read through the given connection: none when the read fails, the
+// row is missing or its text is broken. The file is not looked at, so a caller that holds the
+// writer's lock may use it with that connection.
+std::optional<Saved> stored_record(data::Connection& db, const std::string& key)
+{
+    const auto stored = data::load_setting(db, key);
+    // The outer test catches a failed read, the inner one a key without a row.
+    if (!stored || !*stored)
+        return std::nullopt;
+    return read_saved(**stored);
+}
 
 } // namespace
 
@@ -104,11 +117,7 @@
     auto read = data::open_read_connection(st);
     if (!read)
         return std::nullopt;
-    auto stored = data::load_setting(*read, saved_key(content));
-    // The outer test catches a failed read, the inner one a key without a row.
-    if (!stored || !*stored)
-        return std::nullopt;
-    auto saved = read_saved(**stored);
+    auto saved = stored_record(*read, saved_key(content));
     if (!saved)
         return std::nullopt;
     std::error_code error;
@@ -121,6 +130,8 @@
 
 void store_saved_subtitle(const data::AppState& st, std::string_view content, const Saved& saved)
 {
+    // Replaces the whole row, whatever it holds by now. That is right for a new record; a change
+    // to the stored one has to read it under the same lock, as set_saved_offset_blocking does.
     const std::string text = serialize_saved(saved);
     auto held = st.writer->lock();
     (void)data::store_setting(held, saved_key(content), text);
@@ -146,14 +157,25 @@
 
 void set_saved_offset_blocking(const data::AppState& st, std::string_view content, double offset)
 {
-    auto saved = load_saved_subtitle(st, content);
-    if (!saved)
+    // This load comes before the lock: it tests the file, and for an in-memory database its read
+    // takes the writer's lock itself.
+    const auto seen = load_saved_subtitle(st, content);
+    if (!seen)
         return;
     // 45 becomes 30 and -45 becomes -30. NaN becomes -30, because std::max keeps its first
     // argument when the comparison is false; NaN would be dumped as null, which read_saved
     // refuses.
-    saved->offset = std::min(MAX_OFFSET_SECONDS, std::max(-MAX_OFFSET_SECONDS, offset));
-    store_saved_subtitle(st, content, *saved);
+    const double limited = std::min(MAX_OFFSET_SECONDS, std::max(-MAX_OFFSET_SECONDS, offset));
+    const std::string key = saved_key(content);
+    auto held = st.writer->lock();
+    // The row may have been deleted or replaced since the load. An offset belongs to the file it
+    // was chosen for, so it is dropped when the row no longer names that file.
+    auto current = stored_record(held, key);
+    if (!current || current->path != seen->path)
+        return;
+    // Only the offset changes: a language or label stored since the load is kept.
+    current->offset = limited;
+    (void)data::store_setting(held, key, serialize_saved(*current));
 }
 
 void forget_saved_subtitle(const data::AppState& st, std::string_view content)
